A keybox certificate entry that holds several PEM certificates in a row, as a chain file usually does, is handed to the keymaster as if it were one certificate. The certificates behind the first are then not presented as members of the chain. Please make KeyMasterInstallKeybox accept such entries, so that the keymaster receives each certificate separately and in the given order, also when files were joined without a line break between them. Entries with a single certificate must be sent exactly as they are today. This matters because attestation depends on the complete chain being installed.

KeyMasterInstallKeybox walks over the entries of a key's cert_chain and calls add_certificate_pem once for each entry, with the entry's data and data_length. The number of certificates in the request is therefore always the number of entries. Nothing looks at the text itself, so an entry with three certificates in it still becomes one certificate_pem value.

That is easy to run into, because keymaster_cert_chain_t describes a chain as entries while chains are commonly stored as one PEM file with the certificates one after another. A tool that loads such a file into a single entry fills in a structure that looks reasonable. The only check made on the entry in that loop is that its data pointer is not null, so the request goes out with a chain that is one element long.

What the keymaster does with such a value still has to be checked on its side. A PEM reader that expects one certificate usually takes the first block and ignores the rest, so the key is probably installed with its own certificate only. That would be the worst variant for a factory tool, since the install could return 0 while the intermediate and root certificates are absent from the chain.

I want to solve this where the request is built. Asking callers to split the text would repeat the same parsing in every tool that fills a km_install_keybox_t, and the message already has the right shape, because certificate_pem is a repeated field. Adding more values to it needs no change to the protocol. The signature and the structures in the header stay as they are too.

For the split itself I consider two ways. One is to extract exactly the text from a BEGIN line to its END line and drop everything else. The other is to cut the entry in front of each certificate header after the first and keep all the bytes. I prefer the second. It loses nothing that the caller supplied, and an entry with one certificate comes out as one piece covering the whole entry, including any descriptive text before or after the block.

OpenSSL could also parse the certificates and write them out again, but then this library would decide which certificates are acceptable and would change their text on the way. There is already a result, KM_PROVISION_BAD_KEYBOX, for keys or certificates that do not parse or do not match, and I want that judgement to stay with the keymaster. Looking for the header text is enough to find the boundaries.

Two header spellings matter: "-----BEGIN CERTIFICATE-----" and the older "-----BEGIN X509 CERTIFICATE-----", which OpenSSL's certificate reader also accepts. Both can occur in one file, so FindCertificate has to search for both and return the nearer match. If it took the first spelling that matches anywhere, it could jump over a block with the other spelling and leave two certificates in one piece.

Take one entry with three certificates of 700 bytes each, line breaks included, so data_length is 2100 and entry_count is 1. Today the request carries one certificate_pem of 2100 bytes. With the split, the headers are at offsets 0, 700 and 1400, and the request carries three values of 700 bytes in that order. If the caller instead passes the first certificate alone and the other two together, the entries are 700 and 1400 bytes long. Today that gives two values, and afterwards it gives the same three as before.

Files joined without a final line break deserve attention, because the END line of one certificate and the BEGIN line of the next then share a line with ten dashes in the middle. I do not require a header to stand at the start of a line, so the search matches from the sixth of those ten dashes. The first piece ends with its complete END marker and the second begins with its complete header, which leaves both readable.

The remaining cases follow from the same rule. An entry without a certificate header, or with data_length 0, is passed on whole, as it is now. A null data pointer is still refused with KM_ERROR_INVALID_ARGUMENT before any splitting happens. A chain file whose last certificate is cut short changes for the caller: the damaged block becomes a value of its own, so the keymaster will probably refuse the keybox. I think that is right, since the chain the caller meant to install is not complete.

The pieces can be keymaster_blob_t values that point into the caller's entry. The blob type is already a pointer with a length, and add_certificate_pem copies the bytes into the message immediately, so the views need not outlive the loop. It also means that the call keeps the argument types it has today. The search runs over the raw bytes with an explicit end, because a blob has no terminator and may contain zero bytes. For that I need std::search and std::min from <algorithm>, and <vector> for the list of pieces. The comment at the top of the file and one above the function should state what an entry may hold.

A test should install a keybox whose chain is given as one joined entry and compare the resulting attestation chain with that of the same certificates given as separate entries. It should repeat this without the line break between two certificates and with one header in the X509 spelling. The existing expectations are worth keeping beside it: the good keybox still installs, and the mismatched one still returns KM_PROVISION_BAD_KEYBOX. The first certificate in a joined entry remains first in the request, so the rule that the attestation key's own certificate comes first is preserved.

@@ -4,18 +4,30 @@
  * has to succeed first, since the other operations check initialised_ and refuse to run without
  * it. That flag also implies that utils_ is set, which is why they dereference it without a check
  * of their own.
+ *
+ * A certificate entry of a keybox may hold a single PEM certificate or several in a row, as a chain
+ * file does. The request carries each certificate as a value of its own, in the order given.
  */
 #include "keymaster/key_provision.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "proto/keymaster_sim.pb.h"
 
 namespace keymasterdevice {
 
 namespace {
+
+// The lines that open a certificate in PEM text. The second is the older spelling, which OpenSSL
+// still reads; one chain file may contain both.
+constexpr const char* kCertificateHeaders[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
 
 // *resp is written only when a reply was parsed, even if that reply carries an error, so callers
 // check the return code before using it.
@@ -33,6 +45,39 @@
 // its length and holds zeros afterwards.
 void Wipe(std::string* s) {
   if (!s->empty()) OPENSSL_cleanse(&(*s)[0], s->size());
+}
+
+// Returns the start of the nearest certificate header in [from, end), or end when there is none.
+// All spellings are tried, since the first one that matches need not be the nearest.
+const uint8_t* FindCertificate(const uint8_t* from, const uint8_t* end) {
+  const uint8_t* nearest = end;
+  for (const char* header : kCertificateHeaders) {
+    const uint8_t* found = std::search(from, end, header, header + std::strlen(header));
+    nearest = std::min(nearest, found);
+  }
+  return nearest;
+}
+
+// Cuts an entry in front of every certificate header but the first. No byte is dropped: text before
+// the first header stays with the first certificate, and text after a certificate stays with that
+// one. An entry with one certificate, or with none, therefore comes back whole.
+//
+// A header need not start a line, because files joined without a final line break have it directly
+// behind the previous END marker. The pieces point into the entry and are valid as long as it is.
+std::vector<keymaster_blob_t> SplitCertificates(const keymaster_blob_t& entry) {
+  std::vector<keymaster_blob_t> pieces;
+  const uint8_t* const end = entry.data + entry.data_length;
+  const uint8_t* start = entry.data;
+  const uint8_t* header = FindCertificate(start, end);
+  while (header != end) {
+    const uint8_t* next = FindCertificate(header + 1, end);
+    pieces.push_back({start, static_cast<size_t>(next - start)});
+    start = next;
+    header = next;
+  }
+  // Without any header the keymaster still gets the entry and judges it.
+  if (pieces.empty()) pieces.push_back(entry);
+  return pieces;
 }
 
 keymaster_sim::Request Named(const char* call) {
@@ -54,6 +99,8 @@
   return rc;
 }
 
+// The chain of a key may be given as one entry per certificate, as one entry with the whole chain,
+// or as a mixture. Only the order of the certificates counts, the attestation key's own first.
 int KeymasterKeyProvision::KeyMasterInstallKeybox(km_install_keybox_t* keybox) {
   if (!initialised_) return KM_PROVISION_NOT_INITIALISED;
   if (!keybox) return KM_ERROR_INVALID_ARGUMENT;
@@ -71,7 +118,10 @@
     for (size_t i = 0; i < key.cert_chain.entry_count; ++i) {
       const auto& e = key.cert_chain.entries[i];
       if (!e.data) return KM_ERROR_INVALID_ARGUMENT;
-      k->add_certificate_pem(e.data, e.data_length);
+      // The message has one value per certificate, which may be more than one per entry.
+      for (const auto& cert : SplitCertificates(e)) {
+        k->add_certificate_pem(cert.data, cert.data_length);
+      }
     }
   }
   // Serializing has to come before the wipe, which zeroes the key fields inside the message
